The dunst quit test confirms the Quit and checks that the process named by the notification ends. It would still pass if the Quit also closed another running copy of the same program. The test should show that such an unnamed process survives, because closing it could lose a user's work.

The test starts one `/bin/sleep 600`, builds a `ProcessIdentity` from its pid and start ticks, and after `confirmSignalQuit()` expects `endsWithin(sleeper)`. That proves the Quit reaches the process. It says nothing about how far the Quit reaches, because the test starts no other process that could be hit by mistake. The identity exists so that the Quit hits one exact process, and the current checks cover only half of that promise.

I want a second process that differs from the first only in what the identity records. The same program with the same argument is the strictest choice, since any matching by executable or command line would catch it too. A different program would miss that kind of mistake. The notification keeps naming only `sleeper`, so its contents do not change. I expect the check to hold with the program as it stands, because the notification's user information carries the application as it was measured, so that its Quit reaches that application and nothing that took its place.

Suppose the Quit signalled every `/bin/sleep` it found. Today `endsWithin(sleeper)` gives true and the test passes. With the second process, `running(bystander)` gives false and the test fails. If only the named pid is signalled, `sleeper` ends, `running(bystander)` gives true, and the test passes as before.

Timing matters in two places. Both processes must be in `/proc` before the test goes on, otherwise a failed spawn would look like a process that had been closed. The survival check belongs after the block that holds the application: by then the application is gone and can send no late signal, whereas a check right after `sleeper` ends could run too early. Both processes are then stopped at the end. An `EXPECT` failure still reaches that cleanup, but a failing `ASSERT` leaves the test body early, so the comment there should speak of `EXPECT` only. In that case the 600 second argument still bounds how long either process lives.

@@ -107,8 +107,12 @@
 
     // The application the notification names: bare processes that still run.
     const pid_t sleeper = spawn({"/bin/sleep", "600"});
-    // The process must appear in /proc before its start ticks can be read for the identity.
-    ASSERT_TRUE(waitFor([&] { return procState(sleeper).has_value(); }));
+    // The same program started a second time, which the notification does not name: the Quit has to
+    // leave it alone.
+    const pid_t bystander = spawn({"/bin/sleep", "600"});
+    // Both must appear in /proc: the sleeper's start ticks are read for the identity, and the
+    // bystander must be there before the Quit for its survival to mean anything.
+    ASSERT_TRUE(waitFor([&] { return procState(sleeper).has_value() && procState(bystander).has_value(); }));
     // The pid together with its start ticks, so a later process given the same pid is not taken
     // for this one.
     const ProcessIdentity identity{sleeper, procState(sleeper)->startTicks};
@@ -168,8 +172,12 @@
         // Hidden before the block ends and RunningApp takes the app down with it.
         popover.hide();
     }
-    // Stopped after the app's block, so the sleeper is also ended when a check inside it failed.
+    // Looked at only now that the app is gone and can send no further signal.
+    EXPECT_TRUE(running(bystander)) << "the Quit closes only what the notification named";
+    // Stopped after the app's block, so both processes are also ended when an EXPECT inside it
+    // failed.
     stop(sleeper);
+    stop(bystander);
 }
 
 } // namespace
